The tests for `variable get` hold the `--json` form to less than the plain form. On success they ignore its exit code and stderr, and of the lookup failures just one is run with `--json`, while wrong usage and the bad language setting are run without it. They also store the same value below a domain and a scenario of one name, so printing the wrong owner's value could go unnoticed. Please have success and failure checked in both forms, tell same-named owners apart by value, and cover more scenario lookups and options without a value. Scripts rely on this contract.

The contract of `variable get` has two output forms, the bare value and the description that `--json` asks for. The tests treat the plain form as the real subject. For it they check the exit code, the exact output and an empty stderr. The `--json` run goes straight into `nlohmann::json::parse`, and only its `out` is used. A comment even states that its exit code is not checked.

That leaves a concrete hole. If a `--json` run printed a correct object, exited with 1 and wrote a warning to stderr, the present lines would accept it, because `parse` sees only the text on stdout. A script that reads the description would treat the same run as a failure. `RunTool` documents 0 as the code for a command that is done, so expecting 0 here asks for nothing new.

The failure side has the same imbalance. Among the missing variables, only the row for domain "None" carries `--json`, and the rows next to it run in the plain form. The loop over wrong usage passes `c.arguments` as they stand, and the language test runs one plain command. The rule that a failure prints nothing on stdout matters most with `--json`, since half an object on stdout is worse for a consumer than no output at all.

I want the second form to come from the helpers and not from more rows. Doubling the rows would give the same coverage, but every later case would need its twin, and someone would forget it. So `ExpectVariable` reads one variable twice, and `ExpectFailures` runs one wrong command line twice. The existing `ExpectFailure` stays as the check of a single run.

The position of `--json` needs some care in `ExpectFailures`. For a complete command line it can go at the end, as the successful run does today. For a command line that ends in an option without its value, such as `Region --domain`, a trailing `--json` could be taken as the name of the domain, and the test would then exercise something else. In front it cannot be swallowed that way, so failures get it there and successes keep it at the end.

The "None" row has to lose its own `--json`, because otherwise the flag would stand twice on one command line, and I do not want to rest a test on how the parser treats that. No coverage goes away with it: the row now runs once without the flag and once with it, and the expected text is the same for both.

The second weakness is in how the owners are tested. The loop imports `Section(owner.path + c.name, c.values)`, so the stored values do not depend on the owner, and the owner's name is "Sales" each time. Once both folders hold the variable, a command that takes the value from the wrong folder still prints the expected text. The JSON comparison checks the `owner` field, but that field could be filled from the option alone, so it proves little about where the value came from.

A small separate test settles this. It stores Region as "north" below `Domain\Sales` and as "south" below `Scenarios\Sales`. Then `--domain Sales Region` has to print "north" and `--scenario Sales Region` has to print "south". A lookup in the wrong folder gives the other word and fails at once. Under the present lines the two owners would hold the same value, so the same mistake would leave the printed text as expected.

I considered changing the values per owner inside the existing loop, but each data type would then need a second stored form and a second expected form. The mix-up concerns the folder and not the type, so one text variable is enough. The big table keeps its job of covering the types, and its four `described` entries are now read by `Description`, which the new test needs as well.

Parsing changes slightly too. Today `parse` throws on output that is not JSON, and the exception ends the test in the middle of the loop. With exceptions switched off, `parse` gives a discarded value, which cannot equal an object, so the comparison fails and the remaining cases still run. The raw output goes into the message, because a discarded value says nothing useful by itself. The check is as strict as before.

For missing variables I add the scenario side. A Shift below scenario Night now exists beside Region of domain Sales. This allows the cases Shift of domain Sales, Region of scenario Night, Shift of domain Night and Shift of scenario None. Each of them has to exit with 1 and name the variable and the owner as given. For example, `--domain Night Shift` has to report `variable "Shift" of domain "Night": not found`, which follows the wording that the existing rows already expect for both kinds of owner.

For wrong usage, `--scenario Night` without a variable mirrors the existing domain row and has to mention VARIABLE. The two new rows that end in `--domain` and `--scenario` lack the value of that option. I only require that the message contains the option's name, because the exact wording probably comes from the argument parser, and pinning it would tie the test to the library. Exit code 2 is the documented answer to wrong usage.

The language test needs more than a call to the new helper. It runs the command on another thread because it wants a thread that has read no language yet. If both forms ran on one thread, the second might find state left by the first. So the loop starts a fresh thread for each form and checks each `ToolRun` after the join. `ToolRun` is declared inside the loop, so nothing from the plain run can be mistaken for the result of the `--json` run.

Three tests now need a simple text variable, so `TextVariable` builds that section. It also writes an empty `Init`, which the hand-written sections in the two failure tests leave out. The new owner test needs it, because it compares the whole description and has to know the initial value. For the failure tests it should make no difference: the lookups there ask for other variables, and the language error concerns `Lang`. Messages that used to carry `c.name` now get the full argument list through `SCOPED_TRACE`, which also shows which owner was asked.

@@ -3,7 +3,7 @@
  * exits. Variables are put in place first by piping a registry export into `moxel registry import
  * -`. On success the value alone is printed, or a JSON description with --json. A missing variable
  * or a name that is not UTF-8 exits with 1, and wrong usage exits with 2. Every failure prints
- * nothing on stdout and exactly one line starting "moxel: " on stderr.
+ * nothing on stdout and exactly one line starting "moxel: " on stderr, with --json as without it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
 // does with two of them.
 std::string Section(const std::string& path, const std::string& values) {
   return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\MOXEL\\" + path + "]\n" + values + "\n";
+}
+
+// Builds the section of a text variable whose initial value is empty. `owner` is the registry
+// folder of its owner, such as "Domain\\Sales".
+std::string TextVariable(const std::string& owner, const std::string& name, const std::string& value) {
+  return Section(owner + "\\Var\\" + name,
+                 "\"Value\"=\"" + value + "\"\n\"Init\"=\"\"\n\"Type\"=dword:00000000\n\"V/C\"=\"V\"");
+}
+
+// Builds the object that --json has to print. `described` holds the kind, the data type, the value
+// and the initial value, in this order.
+nlohmann::json Description(const std::string& owner, const std::string& owner_name,
+                           const std::string& name, const nlohmann::json& described) {
+  return {{"owner", owner},
+          {"ownerName", owner_name},
+          {"name", name},
+          {"kind", described[0]},
+          {"dataType", described[1]},
+          {"value", described[2]},
+          {"initialValue", described[3]}};
 }
 
 class VariableCommandsTest : public RegistryTest {
@@ -51,6 +71,30 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
+
+  // Reads one variable in both output forms; each has to exit with 0 and leave stderr empty.
+  static void ExpectVariable(const Arguments& arguments, const std::string& printed,
+                             const nlohmann::json& described) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun plain = RunGet(arguments);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.out, printed + "\n");
+    EXPECT_EQ(plain.err, "");
+    const ToolRun json = RunGet(arguments + Arguments{"--json"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    // Output that is not JSON gives a discarded value, which equals no description.
+    const nlohmann::json found = nlohmann::json::parse(json.out, nullptr, false);
+    EXPECT_EQ(found, described) << json.out;
+  }
+
+  // Expects the same failure in both output forms. --json goes in front, because an option at the
+  // end that lacks its value could take it for that value.
+  static void ExpectFailures(const Arguments& arguments, int exit_code, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectFailure(RunGet(arguments), exit_code, message);
+    ExpectFailure(RunGet(Arguments{"--json"} + arguments), exit_code, message);
+  }
 };
 
 TEST_F(VariableCommandsTest, ValuesOfEveryTypeArePrinted) {
@@ -58,7 +102,7 @@
     const char* name;
     std::string values;
     std::string printed;
-    // The four entries are read by index 0 to 3 when the expected JSON object is built below.
+    // Description reads the four entries by index 0 to 3.
     nlohmann::json described;  // kind, data type, value, initial value
   } cases[] = {
       {"Region",
@@ -103,26 +147,16 @@
       // Imports only add to the registry. Each case uses its own variable name, so earlier imports
       // do not change what later cases read.
       Import(Section(owner.path + c.name, c.values));
-      const ToolRun run = RunGet({owner.option, "Sales", c.name});
-      EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-      EXPECT_EQ(run.out, c.printed + "\n") << c.name;
-      EXPECT_EQ(run.err, "") << c.name;
-      // The exit code of the JSON run is not checked; parse throws when the output is not JSON,
-      // which fails the test.
-      const nlohmann::json found =
-          nlohmann::json::parse(RunGet({owner.option, "Sales", c.name, "--json"}).out);
-      const nlohmann::json expected{
-          {"owner", owner.owner},          {"ownerName", "Sales"},       {"name", c.name},
-          {"kind", c.described[0]},        {"dataType", c.described[1]}, {"value", c.described[2]},
-          {"initialValue", c.described[3]}};
-      EXPECT_EQ(found, expected) << found;
+      ExpectVariable({owner.option, "Sales", c.name}, c.printed,
+                     Description(owner.owner, "Sales", c.name, c.described));
     }
 }
 
 TEST_F(VariableCommandsTest, WhatIsMissingIsNamed) {
-  // Only Region of domain Sales exists. Each case below differs from it in one thing: the name,
-  // its letter case, the kind of owner, the owner's name, or the encoding.
-  Import(Section("Domain\\Sales\\Var\\Region", "\"Value\"=\"x\"\n\"Type\"=dword:00000000\n\"V/C\"=\"V\""));
+  // Only Region of domain Sales and Shift of scenario Night exist. Each case below differs from one
+  // of them in one thing: the name, its letter case, the kind of owner, the owner's name, or the
+  // encoding.
+  Import(TextVariable("Domain\\Sales", "Region", "x") + TextVariable("Scenarios\\Night", "Shift", "y"));
   const struct {
     Arguments arguments;
     const char* message;
@@ -130,12 +164,16 @@
       {{"--domain", "Sales", "None"}, "variable \"None\" of domain \"Sales\": not found"},
       {{"--domain", "Sales", "REGION"}, "variable \"REGION\" of domain \"Sales\": not found"},
       {{"--scenario", "Sales", "Region"}, "variable \"Region\" of scenario \"Sales\": not found"},
-      {{"--domain", "None", "Region", "--json"}, "variable \"Region\" of domain \"None\": not found"},
+      {{"--domain", "None", "Region"}, "variable \"Region\" of domain \"None\": not found"},
+      {{"--domain", "Sales", "Shift"}, "variable \"Shift\" of domain \"Sales\": not found"},
+      {{"--scenario", "Night", "Region"}, "variable \"Region\" of scenario \"Night\": not found"},
+      {{"--domain", "Night", "Shift"}, "variable \"Shift\" of domain \"Night\": not found"},
+      {{"--scenario", "None", "Shift"}, "variable \"Shift\" of scenario \"None\": not found"},
       {{"--domain", "Sales", "\xE9"}, "is not UTF-8"},
   };
   // Every lookup failure must exit with 1 and name the variable and owner as given, so "REGION" is
   // not found even though "Region" exists.
-  for (const auto& c : cases) ExpectFailure(RunGet(c.arguments), 1, c.message);
+  for (const auto& c : cases) ExpectFailures(c.arguments, 1, c.message);
 }
 
 TEST_F(VariableCommandsTest, WrongUsageIsRefused) {
@@ -146,26 +184,42 @@
       {{}, "VARIABLE"},
       {{"Region"}, "Exactly 1 option from [--domain,--scenario] is required"},
       {{"--domain", "Sales"}, "VARIABLE"},
+      {{"--scenario", "Night"}, "VARIABLE"},
+      {{"Region", "--domain"}, "--domain"},
+      {{"Region", "--scenario"}, "--scenario"},
       {{"--domain", "Sales", "--scenario", "Night", "Region"},
        "Exactly 1 option from [--domain,--scenario] is required"},
       {{"--domain", "Sales", "Region", "Other"}, "Other"},
       {{"--domain", "Sales", "Region", "--bogus"}, "--bogus"},
   };
   // Usage errors exit with 2. The message names the missing positional VARIABLE, the two options
-  // of which exactly one is needed, or the extra or unknown argument.
-  for (const auto& c : cases) ExpectFailure(RunGet(c.arguments), 2, c.message);
+  // of which exactly one is needed, the option that lacks its value, or the extra or unknown
+  // argument.
+  for (const auto& c : cases) ExpectFailures(c.arguments, 2, c.message);
+}
+
+TEST_F(VariableCommandsTest, OwnersOfTheSameNameKeepTheirOwnValues) {
+  // Both owners are called Sales and both have a Region, so only the option tells them apart.
+  Import(TextVariable("Domain\\Sales", "Region", "north") +
+         TextVariable("Scenarios\\Sales", "Region", "south"));
+  ExpectVariable({"--domain", "Sales", "Region"}, "north",
+                 Description("domain", "Sales", "Region", {"variable", "text", "north", ""}));
+  ExpectVariable({"--scenario", "Sales", "Region"}, "south",
+                 Description("scenario", "Sales", "Region", {"variable", "text", "south", ""}));
 }
 
 TEST_F(VariableCommandsTest, ALanguageThatIsNoNumberIsReported) {
   // Lang holds a text where a language number is expected.
-  Import(Section("Configuration", "\"Lang\"=\"English\"") +
-         Section("Domain\\Sales\\Var\\Region", "\"Value\"=\"x\"\n\"Type\"=dword:00000000\n\"V/C\"=\"V\""));
-  ToolRun run;
-  // run is filled in by the lambda and is read only after OnAnotherThread has returned.
-  OnAnotherThread([&] {
-    run = RunGet({"--domain", "Sales", "Region"});
-  });  // one that has read no language yet
-  ExpectFailure(run, 1, "error 13, MOXEL: Type mismatch");
+  Import(Section("Configuration", "\"Lang\"=\"English\"") + TextVariable("Domain\\Sales", "Region", "x"));
+  // Each output form gets a thread of its own, so the second finds nothing that the first has read.
+  for (const Arguments& form : {Arguments{}, Arguments{"--json"}}) {
+    ToolRun run;
+    // run is filled in by the lambda and is read only after OnAnotherThread has returned.
+    OnAnotherThread([&] {
+      run = RunGet(form + Arguments{"--domain", "Sales", "Region"});
+    });  // one that has read no language yet
+    ExpectFailure(run, 1, "error 13, MOXEL: Type mismatch");
+  }
 }
 
 }  // namespace
